The splice scan promises to take a stretch in pieces of any length and to read a packet split between two calls once its end comes. Its tests do not check that: the shared helper hands over each stretch in a single call. A stream delivers whatever its read buffers hold, so split packets are ordinary input, and a mistake there would go unnoticed. The tests should show that the answers stay the same however the data is cut, including at the end of the window and for data without an answer, and that an unfinished packet counts for nothing yet.

The helper `scanned` builds a `SpliceScan`, passes it `stretch.data.data()` with the full `stretch.data.size()` in one `add`, and returns what `result` fills in. Every test that goes through this helper therefore exercises one way of delivering data: all of it at once, starting at a packet start and ending at a packet end.

The class promises more than that. Its header says that the bytes may come in pieces of any length, and that a packet split between two calls is read whole once its end comes. To do this it keeps the start of a split packet between calls, and that is state which a single call over whole packets has no reason to use.

Suppose the scan lost the kept bytes, or miscounted positions after joining two pieces. `scanned` would still return the right `Splice`, because it never produces a split packet. In use, the scan is given what a stream's free read buffers take, so the untested path is an ordinary one and the gap is worth closing.

The simplest remedy is one hand-written case with one split. I do not want to stop there, because the existing stretches already differ in the ways that matter, such as their stamps and payloads. If `scanned` itself repeats the scan with cut data, every stretch that passes through it is checked for splitting too, and no test body has to change for that. The alternative of a piece length as a parameter of `scanned` would need another loop in each test around the same checks.

So `scanned` keeps its single-call scan and still returns that result, which means its callers compare the same values as before. After that it runs a fresh `SpliceScan` for each length in `PIECES`, feeds it the same bytes in pieces of that length, and compares the outcome with the single-call result. A new helper, `expect_same`, compares the PCR, its position, the stream count and each stream's five fields. It leaves out `cause` and `position`, since those describe the jump and not what the scan finds in the bytes.

The lengths in `PIECES` are 1, 100, 187, 188, 189 and 1000. Length 1 is the extreme, where a packet needs 188 calls. Lengths 187 and 189 lie just below and just above a packet, where an off-by-one error is most likely to show. Length 188 is the aligned case, 100 splits a packet roughly in half, and 1000 holds five whole packets and 60 bytes of a sixth.

Take a stretch read with a length of 100. Under the present helper, the first packet arrives complete in the only call. Under the new one, the first call brings 100 bytes of it, and the second brings the missing 88 bytes and then 12 bytes of the next packet. A scan that dropped the first 100 bytes passes today and would fail the comparison.

The helper `feed` does the cutting. It calls `add` for each piece, makes the last piece as long as the bytes that remain, and returns what the last `add` returned. The last return value is the useful one: `add` may keep returning true while the deciding packet is still incomplete, so requiring false from the first piece would be wrong. `scanned` also compares this value with what the single call returned, so both ways of reading must agree on whether the scan wants more.

The same result for every cut does not show when a split packet starts to count. A scan that read a packet too early, from an incomplete buffer, might correct itself by the end. For that I want a separate test that asks for the result between calls. It uses three packets: a PCR at 0.60 seconds, a picture with PTS 1.12, and a picture with PTS 1.08. The later packet has the earlier PTS, so its arrival changes the answer.

With a cut of 100, the first call ends inside the PCR packet, and `result` must return false. The second call brings 376 bytes and ends 100 bytes into the third packet. Now the PCR is 16200000 at position 0, and the earliest PTS is 100800, from the first picture alone. The last 88 bytes complete the third packet, and the earliest PTS drops to 97200. The test repeats this with cuts of 1 and 187, so that both a single leading byte and a single missing byte are covered. None of these steps is asserted by the present tests.

The window test needs its own loop, because it does not use `scanned`. Today it makes two calls that meet at `inside`, which probably falls between two packets. The scan has to stop at the packet whose PCR reaches the window, and with short pieces that packet is itself split. For each length I feed the bytes up to `inside` and expect true, feed the rest and expect false, and then compare with the result already checked, whose earliest PTS is 945000. Pieces that come after the scan has stopped must not change that result.

The two inputs that give no result belong here as well. The garbage is 564 bytes without the sync byte, handed over in one call today. Cut into single bytes, it can only be recognised after several calls, yet the last call must still return false and `result` must return false. A stretch without a PCR must also have no result for any of the lengths. Here I check the return value of `add` only for the garbage, as the present test does.

When a comparison fails in one of six lengths, the reader must know which one. Each loop therefore sets a `SCOPED_TRACE` with the piece length, and `expect_same` adds the index of the stream. The count is an `ASSERT_EQ` inside `expect_same`, so a missing stream ends that comparison before its fields are compared with an empty entry.

The existing checks all stay, and the single-call path is still tested first. The extra cost is small, because the stretches seem to be only a few packets long, even when they are read byte by byte. Nothing outside the tests has to change, since the expectations follow from what the class already promises. I leave the limit on the bytes read alone, because it is a separate promise and would need megabytes of input.

@@ -19,7 +19,21 @@
 constexpr std::uint16_t AUDIO = 0x101;
 constexpr std::uint64_t TICKS = 90000;
 
+// The lengths of the pieces a stretch is read in besides whole: single
+// bytes, parts of a packet, one packet, and more than one with a part of
+// the next.
+constexpr std::size_t PIECES[] = {1, 100, 187, 188, 189, 1000};
+
 std::string bytes(const std::string& hex) { return TestSupport::from_hex(hex); }
+
+// Gives `scan` the data in pieces of `piece` bytes, the last one as long as
+// what is left, and tells what the last add() returned.
+bool feed(SpliceScan& scan, const std::uint8_t* data, std::size_t length, std::size_t piece) {
+  bool more = true;
+  for (std::size_t at = 0; at < length; at += piece)
+    more = scan.add(data + at, std::min(piece, length - at));
+  return more;
+}
 
 struct Stretch {
   std::vector<std::uint8_t> data;
@@ -40,11 +54,36 @@
   }
 };
 
+// What a scan finds: the PCR and every stream's stamps.
+void expect_same(const Splice& splice, const Splice& expected) {
+  EXPECT_EQ(splice.pcr, expected.pcr);
+  EXPECT_EQ(splice.pcr_at, expected.pcr_at);
+  ASSERT_EQ(splice.count, expected.count);
+  for (std::size_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(splice.streams[i].pid, expected.streams[i].pid);
+    EXPECT_EQ(splice.streams[i].kind, expected.streams[i].kind);
+    EXPECT_EQ(splice.streams[i].earliest_pts, expected.streams[i].earliest_pts);
+    EXPECT_EQ(splice.streams[i].first_dts, expected.streams[i].first_dts);
+    EXPECT_EQ(splice.streams[i].frame, expected.streams[i].frame);
+  }
+}
+
+// What a scan tells of the stretch given whole; given in pieces, it must
+// tell the same.
 Splice scanned(const Stretch& stretch) {
   SpliceScan scan;
-  scan.add(stretch.data.data(), stretch.data.size());
+  const bool more = scan.add(stretch.data.data(), stretch.data.size());
   Splice splice;
   EXPECT_TRUE(scan.result(splice));
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    SpliceScan split;
+    EXPECT_EQ(feed(split, stretch.data.data(), stretch.data.size(), piece), more);
+    Splice again;
+    EXPECT_TRUE(split.result(again));
+    expect_same(again, splice);
+  }
   return splice;
 }
 
@@ -163,6 +202,36 @@
   }
 }
 
+// The start of a packet tells nothing by itself: the packet counts from the
+// call that brings its last byte.
+TEST(SpliceScan, CountsASplitPacketOnceItsEndComes) {
+  Stretch stretch;
+  stretch.pcr(0.60);
+  stretch.pes(VIDEO, 1.12, 1.00);
+  const std::size_t second = stretch.data.size();
+  stretch.pes(VIDEO, 1.08, 1.04);  // shown before the first
+  const std::uint8_t* const data = stretch.data.data();
+  const std::size_t cuts[] = {1, 100, 187};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    SpliceScan scan;
+    Splice none, one, both;
+    EXPECT_TRUE(scan.add(data, cut));  // ends in the PCR's packet
+    EXPECT_FALSE(scan.result(none));
+    EXPECT_TRUE(scan.add(data + cut, second));  // ends in the second picture's
+    ASSERT_TRUE(scan.result(one));
+    EXPECT_EQ(one.pcr, 16200000u);
+    EXPECT_EQ(one.pcr_at, 0u);
+    ASSERT_EQ(one.count, 1u);
+    EXPECT_EQ(one.streams[0].earliest_pts, 100800u);
+    EXPECT_TRUE(scan.add(data + cut + second, stretch.data.size() - second - cut));
+    ASSERT_TRUE(scan.result(both));
+    ASSERT_EQ(both.count, 1u);
+    EXPECT_EQ(both.streams[0].earliest_pts, 97200u);
+    EXPECT_EQ(both.streams[0].first_dts, 90000u);
+  }
+}
+
 TEST(SpliceScan, ReadsNoFurtherThanItsWindowOfPcrTime) {
   Stretch stretch;
   stretch.pcr(10.0);
@@ -178,6 +247,15 @@
   Splice splice;
   ASSERT_TRUE(scan.result(splice));
   EXPECT_EQ(splice.streams[0].earliest_pts, 945000u);
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    SpliceScan split;
+    EXPECT_TRUE(feed(split, stretch.data.data(), inside, piece));
+    EXPECT_FALSE(feed(split, stretch.data.data() + inside, stretch.data.size() - inside, piece));
+    Splice again;
+    ASSERT_TRUE(split.result(again));
+    expect_same(again, splice);
+  }
 }
 
 TEST(SpliceScan, TellsNothingWithoutAPcrOrPackets) {
@@ -190,6 +268,14 @@
   Splice splice;
   EXPECT_FALSE(first.result(splice));
   EXPECT_FALSE(second.result(splice));
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    SpliceScan third, fourth;
+    feed(third, no_pcr.data.data(), no_pcr.data.size(), piece);
+    EXPECT_FALSE(feed(fourth, reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size(), piece));
+    EXPECT_FALSE(third.result(splice));
+    EXPECT_FALSE(fourth.result(splice));
+  }
 }
 
 }  // namespace
